The font layout test and the upright-bike ground clearance test skip an expected font or body shape without a word when the kit's list has no entry of that name. A renamed or missing file then passes unchecked, as does a body shape with no spheres. Both tests should fail in these cases and say which file is concerned, because a silent pass hides lost coverage.

Both tests hold a map of the names they care about, but they loop over what the kit produces and look each item up in that map. The font test walks `files` and continues when `fonts.find(file.name)` finds nothing. The clearance test does the same with `art::bike_shapes()` and `centres`. The `continue` is meant to pass over unrelated files, but it also means that an expected name that never turns up is not noticed. The expectations live in the map, so the map should drive the loop.

Suppose the list calls the condensed digits `numbers_condensed.png` while the map still says `numbers-condensed.png`. Today the lookup returns `fonts.end()`, the loop moves on, and the glyph checks run for the other two fonts only. With the loop over `fonts`, the search for `numbers-condensed.png` reaches `files.end()` and the assertion fails, with that name in the trace. Likewise, if `generic_swingarm.shp` is absent from the shapes, today the other four bodies are measured and nothing mentions the fifth. Afterwards its entry in `centres` fails by name.

The clearance test has a second way to check nothing: a shape that is present but has an empty `spheres` list runs its inner loop zero times. Only the frame leaves a trace, through `lowest_frame`, which starts at 1e9 and is updated for `generic_frame.shp` alone. I therefore also assert that each of the five shapes has at least one sphere. Without that, finding the shape would not guarantee that any clearance, friction or spring value is compared.

A smaller alternative is to count the matches and compare the count with the map's size after the loop. That detects a gap but does not say which name is missing, and it keeps the loop running over the wrong collection. Searching for each name with `std::find_if` costs one pass per name over a list, which is negligible here, and the failure points straight at the file. It needs `<algorithm>`, which I include directly rather than rely on another header for it. I use `ASSERT_TRUE` on the iterator comparison because the code after it dereferences the iterator, so continuing past a failed search would be undefined behaviour.

The bounds themselves stay as they are: the 0.3 foot clearance, the positive friction and spring, the glyph count and the ink threshold. The fonts are now visited in the map's order instead of the list's, which does not matter because each one is written just before it is read. The game asks for all three font names and the kit supplies them, so that test should keep passing. The five shape names are probably spelled exactly as the kit writes them, but this still has to be confirmed by running the clearance test, since a mismatch would now show up for the first time.

@@ -4,6 +4,7 @@
 // and shapes fit the bike geometry the physics uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -175,15 +176,16 @@
   const std::map<std::string, std::string> fonts = {{"font.png", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
                                                     {"numbers.png", "0123456789"},
                                                     {"numbers-condensed.png", "0123456789"}};
-  for (const art::ArtFile& file : files) {
-    auto font = fonts.find(file.name);
-    if (font == fonts.end()) continue;
-    SCOPED_TRACE(file.name);
-    testkit::write_file(folders.data + file.name, file.make());
+  for (const auto& font : fonts) {
+    const std::string& name = font.first;
+    SCOPED_TRACE(name);
+    auto file = std::find_if(files.begin(), files.end(), [&](const art::ArtFile& f) { return f.name == name; });
+    ASSERT_TRUE(file != files.end()) << "the art does not list this font";
+    testkit::write_file(folders.data + name, file->make());
     Image image;
-    ASSERT_TRUE(read_rgba_image(("@" + file.name).c_str(), &image));
+    ASSERT_TRUE(read_rgba_image(("@" + name).c_str(), &image));
     auto glyphs = font_glyphs(image);
-    ASSERT_EQ(glyphs.size(), font->second.size());
+    ASSERT_EQ(glyphs.size(), font.second.size());
     double widest = 0, narrowest = 1e9;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       auto [x0, y0, x1, y1] = glyphs[i];
@@ -194,7 +196,7 @@
       int ink = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ink += image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 128;
-      EXPECT_GT(ink, 4) << "glyph " << font->second[i];
+      EXPECT_GT(ink, 4) << "glyph " << font.second[i];
     }
     EXPECT_GT(narrowest, 0.15);  // "!" or "1" still reads
     EXPECT_LT(widest, 1.2);      // "W" and "M" are about a line wide
@@ -436,17 +438,21 @@
                                                {"generic_fork_lower.shp", art::FORK_LOWER_CENTRE},
                                                {"generic_swingarm.shp", art::SWINGARM_CENTRE},
                                                {"generic_rider.shp", art::RIDER_CENTRE}};
+  const std::vector<art::NamedShape> shapes = art::bike_shapes();
   double lowest_frame = 1e9;
-  for (const art::NamedShape& shape : art::bike_shapes()) {
-    auto centre = centres.find(shape.file);
-    if (centre == centres.end()) continue;
-    for (const kit::ShapeSphere& s : shape.spheres) {
-      double bottom = (s.centre + centre->second).y - s.radius;
+  for (const auto& centre : centres) {
+    const std::string& file = centre.first;
+    SCOPED_TRACE(file);
+    auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const art::NamedShape& s) { return s.file == file; });
+    ASSERT_TRUE(shape != shapes.end()) << "the art has no such shape";
+    ASSERT_FALSE(shape->spheres.empty());
+    for (const kit::ShapeSphere& s : shape->spheres) {
+      double bottom = (s.centre + centre.second).y - s.radius;
       // Clear of the ground by more than the fork's travel squashes it.
-      EXPECT_GT(bottom - ground, 0.3) << shape.file;
-      if (shape.file == "generic_frame.shp") lowest_frame = std::min(lowest_frame, bottom - ground);
-      EXPECT_GT(s.friction, 0) << shape.file;
-      EXPECT_GT(s.spring, 0) << shape.file;
+      EXPECT_GT(bottom - ground, 0.3);
+      if (file == "generic_frame.shp") lowest_frame = std::min(lowest_frame, bottom - ground);
+      EXPECT_GT(s.friction, 0);
+      EXPECT_GT(s.spring, 0);
     }
   }
   // The skid plate still meets the ground before the frame's own body
